The text arguments in `DString` are handled as bare pointers with separate lengths, and this makes the code hard to check. `replace` is the worst case. It writes out the same search loop twice, with an assignment hidden in the loop condition, and keeps its size calculation separate from the copying that must match it. Null arguments are also handled differently from one function to the next. I'd like each text to travel with its length, and the replaced text to be defined in one place for both measuring and writing. Results, null handling, self-aliasing arguments and the assertion on an empty `find` must stay as they are.

The present code splits the text arguments of `replace` and `append_` into a `const char*` and a length or end pointer that only the naming ties together. In `replace` these are `source` with `sourceEnd`, `find` with `findLen`, and `with` with `withLen`. In `append_` they are `text` with `count`. Nothing stops a later change from passing the wrong length with a pointer, and a reader has to confirm each pairing by eye.

The larger weakness is inside `replace`, which runs the same search twice. The loop header is identical both times: it starts `at` at `source`, assigns the result of `findIn` inside the condition, and leaves the increment empty. The first loop computes how many bytes the result adds, and the second loop writes them. The result is only correct if both loops agree on every match, and today they agree only because the text was repeated exactly.

The size calculation also takes a different form from the writing. `added` starts at the length of the source, then loses `findLen` and gains `withLen` for each match. The writing loop instead emits the stretch before a match, then the replacement, and finally the rest. The two are equivalent, but a reader has to prove it, and a mistake on either side would write past the room that was requested from `grow`.

`std::string_view` suits this well. It holds a pointer and its length as one value, and it already offers search, slicing and copying. The file already relies on C++20 through `std::bit_ceil`, so the type is available and only the `<string_view>` header has to be included. I would rather use it than add a small pointer-and-length struct of our own, which would duplicate a standard type.

The first step is a helper, `viewOf`, which turns a possibly null pointer into a view and reads null as the empty text. It takes over both overloads of `lengthOf`, including the one where a negative `maxLen` means the whole text and `strnlen` bounds the scan otherwise. The bounded form must keep using `strnlen`, because a caller may pass fewer bytes than `maxLen` with a NUL after them, or bytes without any NUL within the limit.

The second step is a function template, `forEachPiece`, which is the single definition of the replaced text. It looks for `find` and hands over what precedes the match. Then it hands over `with` and drops everything up to the end of the match from the front of the source. When there is no further match, `find` returns `npos`, `substr(0, npos)` is everything that is left, and the function returns after handing that over.

`replace` then calls it twice with different lambdas. One adds up `piece.size()`, and the other copies each piece to `out` and advances by the number of bytes copied. Both passes see the same pieces in the same order, so the measured size and the written size cannot drift apart. I considered building the result in a temporary string in a single pass, but that would cost a second allocation and copy, and it would give up growing the string only once.

Take the source "a.b.c", with "." replaced by "::", appended to a null string. Today `added` starts at 5, becomes 6 after the first match and 7 after the second, so `grow` is asked for 8 bytes. With the new lines the pieces are "a", "::", "b", "::" and "c", whose sizes 1, 2, 1, 2 and 1 also sum to 7. The request is again 8 bytes and the text is "a::b::c" in both cases.

A second example checks that matches do not overlap: the source "aaa" with "aa" replaced by "b". Today the match at offset 0 moves the search on to offset 2, where a single "a" cannot match, so `added` is 3 - 2 + 1 = 2 and the result is "ba". In the new walk the first piece is empty, the second is "b", and the remaining source "a" is the last piece. The sum is again 2 and the text is again "ba".

Arguments that point into the string itself need the most care. The present code measures all lengths before it writes anything, and it holds the old array in `outgrown` until the return. The views are likewise formed before `grow`, and `outgrown` keeps the old bytes alive while the second pass reads them. Writing starts at the old NUL, which none of these views includes, so no piece overlaps the bytes being written, even when the array does not have to grow.

Null arguments become simpler. A null `source` no longer has to be swapped for "", because an empty view has no match and yields one empty piece. `string_view::copy` accepts zero bytes, so the `count != 0` guards around `memcpy` can go from `replace` and `append_`. The caller in `unescapeString.cpp` passes a data pointer with a length, and an empty buffer there, if it can occur, still appends nothing. In `stripAnyOf`, null `chars` gives an empty table, `remove_if` keeps every byte, and the NUL is written where it already stands.

The assertion deserves a deliberate choice. `LUMO_ASSERT_FATAL` puts the source text of its condition into the message, so asserting `!findText.empty()` would change what is printed when the process ends. I therefore keep a local `findLen`, taken from the view, purely so that the condition text stays the same. The check also has to stay ahead of the first walk: an empty `find` would match at offset 0 without ever shortening the source, and the loop would never end.

There is one real trade-off: `memmem` gives way to `string_view::find`. They find the same first occurrence, but the standard library's search is probably a plain scan and compare, which can be slower on highly repetitive text with a long `find`. The header describes `DString` as being for messages and other short text, so I accept that in return for dropping the cast and the pointer differences. If a long-text use of `replace` ever turns up, the search now sits in one line where it can be exchanged.

Tests should pin down the two examples above, plus a removal with a null `with`, a null `source`, and a match at the very start and the very end. They should also cover `source`, `find` and `with` pointing into the string itself, once with spare capacity and once where the array must grow. For `append_`, a text of "abcdef" with `maxLen` 3 should add "abc", with 0 nothing, and with -1 the whole text. For `stripAnyOf`, null `chars` on a string that holds text should leave it unchanged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "plat/Assertion.h"
@@ -34,16 +35,17 @@
 constexpr int smallestSize = 8;
 constexpr std::int64_t largestSize = std::int64_t(1) << 30;
 
-std::size_t lengthOf(const char* text) noexcept {
-    return text == nullptr ? 0 : std::strlen(text);
-}
-
-// A negative maxLen means the whole text; otherwise strnlen stops at maxLen bytes or an earlier
-// NUL.
-std::size_t lengthOf(const char* text, int maxLen) noexcept {
+/// A text with its length, without the NUL. Null reads as "".
+std::string_view viewOf(const char* text) noexcept {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// The first `maxLen` bytes of a text, or all of it when `maxLen` is negative.
+std::string_view viewOf(const char* text, int maxLen) noexcept {
     if (maxLen < 0 || text == nullptr)
-        return lengthOf(text);
-    return ::strnlen(text, std::size_t(maxLen));
+        return viewOf(text);
+    // strnlen stops at maxLen bytes or an earlier NUL, so the text needs no NUL within maxLen.
+    return {text, ::strnlen(text, std::size_t(maxLen))};
 }
 
 // Rounds up to a power of two, 8 at least: 3 gives 8, 9 gives 16, and 2^30+1 throws, so the cast
@@ -56,9 +58,22 @@
     return int(std::bit_ceil(std::uint32_t(n)));
 }
 
-/// The next occurrence of a text that is not empty, or null.
-const char* findIn(const char* begin, const char* end, const char* find, std::size_t findLen) {
-    return static_cast<const char*>(::memmem(begin, std::size_t(end - begin), find, findLen));
+/// Hands the source with every `find` in it replaced to `emit`, piece by piece and in order: the
+/// bytes in front of a match, then `with`, and at last what follows the last match. Pieces may be
+/// empty; `find` must not be.
+template <typename Emit>
+void forEachPiece(std::string_view source, std::string_view find, std::string_view with,
+                  const Emit& emit) {
+    for (;;) {
+        // Without a match, at is npos and the piece is all that is left.
+        const std::size_t at = source.find(find);
+        emit(source.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        emit(with);
+        // Matches do not overlap: the search resumes behind each one.
+        source.remove_prefix(at + find.size());
+    }
 }
 
 /// A run of bytes that are neither blanks nor line ends.
@@ -201,13 +216,12 @@
 }
 
 DString& DString::append_(const char* text, int maxLen) {
-    const std::size_t length = lengthOf(buf);
-    const std::size_t count = lengthOf(text, maxLen);
+    const std::size_t length = viewOf(buf).size();
+    const std::string_view added = viewOf(text, maxLen);
     // Held until the return, so that a text inside the old array can still be copied.
-    const std::unique_ptr<char[]> outgrown = grow(std::int64_t(length + count + 1));
-    if (count != 0)
-        std::memcpy(buf + length, text, count);
-    buf[length + count] = '\0';
+    const std::unique_ptr<char[]> outgrown = grow(std::int64_t(length + added.size() + 1));
+    added.copy(buf + length, added.size());
+    buf[length + added.size()] = '\0';
     return *this;
 }
 
@@ -220,7 +234,7 @@
 }
 
 DString& DString::vprf(const char* format, va_list args) {
-    const std::size_t length = lengthOf(buf);
+    const std::size_t length = viewOf(buf).size();
     auto guess = std::int64_t(std::strlen(format));
     for (;;) {
         grow(std::int64_t(length) + 1 + guess);
@@ -240,7 +254,7 @@
     // A count of zero or less appends nothing and does not allocate a null string.
     if (count <= 0)
         return *this;
-    const std::size_t length = lengthOf(buf);
+    const std::size_t length = viewOf(buf).size();
     grow(std::int64_t(length) + count + 1);
     std::memset(buf + length, c, std::size_t(count));
     buf[length + std::size_t(count)] = '\0';
@@ -248,39 +262,24 @@
 }
 
 DString& DString::replace(const char* source, const char* find, const char* with) {
-    const std::size_t findLen = lengthOf(find);
+    const std::string_view findText = viewOf(find);
+    const std::size_t findLen = findText.size(); // the assertion's message shows this name
     LUMO_ASSERT_FATAL(findLen);
-    const std::size_t withLen = lengthOf(with);
-    if (source == nullptr)
-        source = "";
-    const char* const sourceEnd = source + std::strlen(source);
-
-    // Counted first, so that the string grows once and its own parts can be arguments: nothing
-    // below its end changes, and an outgrown array lives until the end.
-    std::size_t added = std::size_t(sourceEnd - source);
-    // Matches do not overlap: the search resumes behind each one. Example: "a.b.c", "." to "::"
-    // gives added = 5 - 1 + 2 - 1 + 2 = 7.
-    for (const char* at = source; (at = findIn(at, sourceEnd, find, findLen)) != nullptr;) {
-        added = added - findLen + withLen;
-        at += findLen;
-    }
-    const std::size_t length = lengthOf(buf);
+    const std::string_view sourceText = viewOf(source);
+    const std::string_view withText = viewOf(with);
+
+    // Measured first, so that the string grows once and its own parts can be arguments: nothing
+    // below its end changes, and an outgrown array lives until the end. Example: "a.b.c", "." to
+    // "::" gives the pieces "a", "::", "b", "::", "c" and added = 1 + 2 + 1 + 2 + 1 = 7.
+    std::size_t added = 0;
+    forEachPiece(sourceText, findText, withText,
+                 [&added](std::string_view piece) { added += piece.size(); });
+    const std::size_t length = viewOf(buf).size();
     const std::unique_ptr<char[]> outgrown = grow(std::int64_t(length + added + 1));
 
     char* out = buf + length;
-    const auto emit = [&out](const char* bytes, std::size_t count) {
-        if (count != 0)
-            std::memcpy(out, bytes, count);
-        out += count;
-    };
-    const char* rest = source;
-    for (const char* at = source; (at = findIn(at, sourceEnd, find, findLen)) != nullptr;) {
-        emit(rest, std::size_t(at - rest));
-        emit(with, withLen);
-        at += findLen;
-        rest = at;
-    }
-    emit(rest, std::size_t(sourceEnd - rest));
+    forEachPiece(sourceText, findText, withText,
+                 [&out](std::string_view piece) { out += piece.copy(out, piece.size()); });
     *out = '\0';
     return *this;
 }
@@ -297,11 +296,11 @@
 }
 
 DString& DString::stripAnyOf(const char* chars) noexcept {
-    if (buf == nullptr || chars == nullptr)
+    if (buf == nullptr)
         return *this;
     bool isStripped[256] = {};
-    for (; *chars != '\0'; ++chars)
-        isStripped[static_cast<unsigned char>(*chars)] = true;
+    for (const char c : viewOf(chars))
+        isStripped[static_cast<unsigned char>(c)] = true;
     // remove_if keeps the order of the kept bytes and returns their new end, where the NUL goes.
     char* const end = std::remove_if(buf, buf + std::strlen(buf), [&isStripped](char c) {
         return isStripped[static_cast<unsigned char>(c)];
